In the Select Directory dialog, a folder in the folder list can be opened only by double-clicking it, so a keyboard user can move the selection but cannot walk the tree. Please make the list usable from the keyboard. Right should open the selected folder, Left and Backspace should open the parent with the folder just left selected, and F5 should read the open folder again. If these keys leave the same folder open, the user's selection and scroll position should be kept where possible. Left and Right will therefore stop moving the selection. Double-clicking must work as before.

The folder list reacts to one user action at present. In `Command`, the `idFolderList` case checks for `LBN_DBLCLK`, reads the selection with `LB_GETCURSEL` and passes it to `OpenFolderItem`. No other notification code does anything for that list. A user without a mouse can tab to the list and move the selection, but has no way to open what is selected.

The first question is where the keys should be caught. The list is a plain `LISTBOX` made from the table in `CreateControls`, with the styles `LBS_OWNERDRAWFIXED`, `LBS_HASSTRINGS` and `LBS_NOTIFY`. None of these tells the parent about key presses. Windows has a style for exactly this purpose: with `LBS_WANTKEYBOARDINPUT`, the list sends `WM_VKEYTOITEM` to its parent for each `WM_KEYDOWN`, before it acts on the key itself. The parent answers -2 when it has dealt with the key, and -1 when the list should do its usual work.

The alternative is to subclass the list box and intercept `WM_KEYDOWN`. That needs a second window procedure, a place to keep the old one, and care when the window is destroyed. The style costs one flag in the table and one case in `WndProc`, which already handles the other messages the controls send to their parent. I take the style.

The choice of keys needs some thought. Enter is the obvious candidate for opening a folder, but in a dialog it normally presses the default button, and here that is probably OK. Taking it over would change how the dialog is accepted, so I leave it alone. Right to go in and Left to go out follow the tree view convention, and Backspace for the parent is familiar from file managers. F5 is the usual key for reading a folder again, which helps when another program has just created a sub-folder.

Left and Right do have a meaning today: in a single-column list box they move the selection like Up and Down. That duplicate is lost, and it is the one existing behaviour that changes. Up, Down, Page Up, Page Down, Home, End and typed letters all get -1 from the new handler, so the list goes on treating them itself.

Opening should go through `OpenFolderItem` and not through a second path. It already separates sub-folders from levels by comparing the index with `current`, and its contract is that a failure is reported while the dialog stays open. Right can pass it the selected index, Left the index just before the open folder, and F5 the index of the open folder itself. In that last case `index > current` is false, so `FolderAtLevel` supplies the path of the folder that is already open.

This means the position of the open folder is needed in several places. Today it is worked out inside `OpenFolderItem` by a `std::find_if` on the `fgCurrentFolder` glyph. I move that search into a small helper, `CurrentFolderIndex`, and let `OpenFolderItem` call it, so the rule exists once. Reading the selection gets a helper too, which the double-click case shares. Both can be free functions in the anonymous namespace, because `FolderItems`, `Directory`, `Item` and `OpenFolderItem` are public. The class declaration does not have to change.

Take `C:\a\b` as the open folder, with sub-folders `x` and `y`. The items are `C:\`, `a`, `b`, `x` and `y` at indexes 0 to 4, and `b` is the open folder at index 2. With `x` selected, pressing Right today moves the selection from 3 to 4 and opens nothing. With the new handler, index 3 goes to `OpenFolderItem`, which opens `C:\a\b\x`. Pressing Right while `b` itself is selected does nothing. This matters because a freshly opened folder is probably the selected one, so a held key would otherwise read the same folder again at every repeat.

Pressing Left from `C:\a\b` passes index 1 and opens `C:\a`. The user should then find `b` selected, so that Right leads straight back and Down goes on to the next sibling. At `C:\` the open folder has index 0, there is no parent, and the key is swallowed without effect. An empty list behaves the same way, since the helper then returns the number of items, which is 0.

Finding `b` again has to be done by name. The spelling in the open path may differ from the one on disk, because a path typed as `c:\windows` can still lead to a folder named `Windows`. I therefore compare with `UpperCaseCyr`, but let an exact match win in case a folder holds two names that differ only in case. If nothing matches, for example because the path uses a short 8.3 name, the open folder is selected.

F5 raises a similar question, because refilling the list would lose the user's place. Suppose `y` is selected and another program has created `w` in `C:\a\b`. After reading again, `w`, `x` and `y` have the indexes 3, 4 and 5, so restoring the old index 4 would select `x`. For sub-folders I restore the selection by name, which gives 5. Items up to the open folder keep their indexes while the folder stays the same, so there the index itself is enough. The first visible item is put back before the selection, so that `LB_SETCURSEL` can still scroll a selected item into view.

The same restoring is right when an open fails. If Right is pressed on a sub-folder that cannot be entered, the error is reported and the open folder stays, but the user should not have to find that sub-folder again in a long list. I put this into one function that opens an item, compares `Directory()` before and after, and restores the place only if it has not changed. For Left, the comparison also prevents a wrong selection. If going up from `C:\a\a` fails, a lookup of the name `a` could otherwise hit a sub-folder of the same name.

The double-click keeps calling `OpenFolderItem` directly, so its selection afterwards is what it is today. I considered giving it the same restoring, but it is not needed for keyboard use, and existing checks may depend on the selection after an open. The dialog's result is not touched by selecting alone, since it is the open folder that is returned.

A test can send `WM_KEYDOWN` to the window from `Item(idFolderList)` and then look at `Directory()` and `LB_GETCURSEL`. It should pin down that Right enters a selected sub-folder, that Left and Backspace go up with the left folder selected, and that Left at a drive root changes nothing. For F5 it should create a folder that sorts before the selected one and check that the selection follows the name. It should also check that Down still moves the selection by one, which shows that other keys reach the list.

@@ -1,5 +1,5 @@
 // TSelectFolderDialog: controls and bounds, the modal loop, the folder, file and drive lists,
-// the path label, and the network connection button.
+// the folder list's keys, the path label, and the network connection button.
 #include "controls/SelectFolderDialog.h"
 
 #include <winnetwk.h>
@@ -107,6 +107,99 @@
     DWORD exStyle;
     RECT bounds;  // left, top, width, height
 };
+
+// The answers to WM_VKEYTOITEM: the key has been dealt with, or the list box does its usual work.
+const LRESULT kKeyDone = -2;
+const LRESULT kKeyLeftToList = -1;
+
+// The index of the item with the current-folder glyph. The levels on the way down stand before it
+// and the sub-folders after it. An empty list gives 0.
+int CurrentFolderIndex(const std::vector<TSelectFolderDialog::TFolderItem>& items) {
+    const auto current = std::find_if(items.begin(), items.end(), [](const TSelectFolderDialog::TFolderItem& item) {
+        return item.glyph == fgCurrentFolder;
+    });
+    return static_cast<int>(current - items.begin());
+}
+
+// The index of the folder list's selected item, or LB_ERR (-1) when none is selected.
+int SelectedFolderItem(const TSelectFolderDialog& dialog) {
+    return static_cast<int>(SendMessageA(dialog.Item(idFolderList), LB_GETCURSEL, 0, 0));
+}
+
+// Selects an item of the folder list and scrolls it into view; -1 clears the selection.
+void SelectFolderItem(const TSelectFolderDialog& dialog, int index) {
+    SendMessageA(dialog.Item(idFolderList), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Selects the sub-folder of this name, or the open folder when there is none. The open path may
+// spell a name in another case than the disk does, so case is ignored, but an exact match wins.
+void SelectSubFolder(const TSelectFolderDialog& dialog, const std::string& name) {
+    const std::vector<TSelectFolderDialog::TFolderItem>& items = dialog.FolderItems();
+    const int current = CurrentFolderIndex(items);
+    const std::string key = UpperCaseCyr(name);
+    int match = current;
+    for (int i = current + 1; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].name == name) {
+            match = i;
+            break;
+        }
+        if (match == current && UpperCaseCyr(items[i].name) == key) match = i;
+    }
+    SelectFolderItem(dialog, match);
+}
+
+// Opens a folder list item. When the same folder is open afterwards (it was read again, or the
+// item could not be opened), the refilled list gets its scroll position and selection back.
+void OpenKeepingPlace(TSelectFolderDialog& dialog, int index) {
+    const std::vector<TSelectFolderDialog::TFolderItem>& items = dialog.FolderItems();
+    const std::string before = dialog.Directory();
+    const int current = CurrentFolderIndex(items);
+    const int selected = SelectedFolderItem(dialog);
+    // Copied, since opening a folder refills the items.
+    const std::string name = selected > current ? items[selected].name : std::string();
+    HWND list = dialog.Item(idFolderList);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    dialog.OpenFolderItem(index);
+    if (dialog.Directory() != before) return;
+    // The scroll position comes first, so that selecting can still bring the item into view.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // Sub-folders may have come or gone, so they are found by name; the levels keep their indexes.
+    if (selected > current) SelectSubFolder(dialog, name);
+    else SelectFolderItem(dialog, selected);
+}
+
+// Opens the folder above the open one and selects the folder just left. A root has none above it.
+void OpenParentFolder(TSelectFolderDialog& dialog) {
+    const int current = CurrentFolderIndex(dialog.FolderItems());
+    if (current <= 0) return;
+    const std::string before = dialog.Directory();
+    const std::string name = dialog.FolderItems()[current].name;
+    OpenKeepingPlace(dialog, current - 1);
+    if (dialog.Directory() != before) SelectSubFolder(dialog, name);
+}
+
+// The folder list's own keys: Right opens the selected item, Left and Backspace open the parent
+// folder, and F5 reads the open folder again. Returns the answer to WM_VKEYTOITEM.
+LRESULT FolderListKey(TSelectFolderDialog& dialog, int key) {
+    const int current = CurrentFolderIndex(dialog.FolderItems());
+    switch (key) {
+        case VK_RIGHT: {
+            // On the open folder itself nothing happens, so a held key does not read it repeatedly.
+            const int selected = SelectedFolderItem(dialog);
+            if (selected != current) OpenKeepingPlace(dialog, selected);
+            return kKeyDone;
+        }
+        case VK_LEFT:
+        case VK_BACK:
+            OpenParentFolder(dialog);
+            return kKeyDone;
+        case VK_F5:
+            OpenKeepingPlace(dialog, current);
+            return kKeyDone;
+        default:
+            return kKeyLeftToList;
+    }
+}
 }  // namespace
 
 // A dpi of zero or less means the screen's vertical dpi, and 96 if that is unusable too. At 96 the
@@ -157,7 +250,8 @@
 void TSelectFolderDialog::CreateControls(int helpContext) {
     // Labels have no WS_TABSTOP. The name field is created without WS_VISIBLE, and the owner-drawn
     // path label takes the same place. The network button stays hidden unless NetworkDialogOffered
-    // allows it.
+    // allows it. LBS_WANTKEYBOARDINPUT makes the folder list send its keys to the dialog first, as
+    // WM_VKEYTOITEM.
     const DWORD label = WS_VISIBLE | SS_LEFT;
     const DWORD tab = WS_VISIBLE | WS_TABSTOP;
     const bool help = helpContext != 0;
@@ -166,7 +260,8 @@
     const TControlPlace places[] = {
         {"STATIC", "&Directories:", idFolderLabel, label, 0, {8, 56, 66, 13}},
         {"LISTBOX", "", idFolderList,
-         tab | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, WS_EX_CLIENTEDGE, {8, 72, 213, 138}},
+         tab | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, WS_EX_CLIENTEDGE,
+         {8, 72, 213, 138}},
         {"STATIC", "Directory &Name:", idNameLabel, label, 0, {8, 8, 92, 13}},
         {"EDIT", "", idNameEdit, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {8, 24, 313, 20}},
         {"STATIC", "", idPathLabel, WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX, 0, {8, 24, 313, 20}},
@@ -331,9 +426,7 @@
 // and index 0 opens the root.
 void TSelectFolderDialog::OpenFolderItem(int index) {
     if (index < 0 || index >= static_cast<int>(m_items.size())) return;
-    const int current = static_cast<int>(std::find_if(m_items.begin(), m_items.end(),
-                                                      [](const TFolderItem& item) { return item.glyph == fgCurrentFolder; }) -
-                                         m_items.begin());
+    const int current = CurrentFolderIndex(m_items);
     // A sub-folder below the open one, or the root or a folder on the way down.
     const std::string folder =
         index > current ? IncludeTrailingBackslash(m_folder) + m_items[index].name : FolderAtLevel(m_folder, index);
@@ -423,8 +516,7 @@
             if (code == BN_CLICKED) EndModal(mrCancel);
             break;
         case idFolderList:
-            if (code == LBN_DBLCLK)
-                OpenFolderItem(static_cast<int>(SendMessageA(Item(idFolderList), LB_GETCURSEL, 0, 0)));
+            if (code == LBN_DBLCLK) OpenFolderItem(SelectedFolderItem(*this));
             break;
         case idDriveList:
             if (code == CBN_SELCHANGE)
@@ -521,6 +613,11 @@
                 Command(LOWORD(wParam), BN_CLICKED);
                 return 0;
             }
+            break;
+        case WM_VKEYTOITEM:
+            // The low word is the virtual key. The selection is read from the list itself, because
+            // the position in the high word has only 16 bits.
+            if (reinterpret_cast<HWND>(lParam) == Item(idFolderList)) return FolderListKey(*this, LOWORD(wParam));
             break;
         case WM_MEASUREITEM:
             MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
